When one of the twelve EQ parameters holds NaN or infinity, the graph fails badly. A band whose frequency or gain is affected has no position, so it cannot be grabbed or double-clicked back to its default. A bad Q stays bad however far the user scrolls, and one bad value can spoil the whole curve.

The graph should stay usable: handles, curve and wheel steps should treat such a value as the parameter's default. The problem must not be hidden, so the band's handle should take the theme's alert colour and its value tag should read INVALID for that value. Finite values must behave as today.

The graph takes every parameter value on trust. refreshFromParameters copies twelve raw values into an EqSettings, getHandlePosition turns raw values into pixels, and mouseWheelMove multiplies or adds to raw values. None of these places asks whether the value is a finite number. A bad value probably arrives from a host that sends NaN as automation or from a damaged saved state. I cannot tell from the graph how often that happens, but the graph is where the user would have to recover from it.

The handle is the worst case. If eqHighGain is NaN, the level in getHandlePosition is NaN, and so is the y coordinate that decibelsToY returns. The hit test probably compares a distance with a radius, and every ordered comparison with NaN is false, so the handle is never found. Double-clicking would restore the default, but that needs a handle under the pointer, so the one repair the graph offers is out of reach.

A bad Q fails differently. The position depends only on frequency and gain, so a mid band with a NaN eqLmQ can still be found. The wheel then computes NaN times qStep, which is NaN again, and passes it to setParameterValue. Snapping to a range is built on comparisons and arithmetic, so it probably does not turn NaN into a legal value either. Scrolling looks like it should repair the band, and it does not.

The curve suffers as a whole, because rebuildCurve hands all of cachedSettings to eqMagnitudeDb for each point. One section designed from NaN affects the sum at every frequency. Depending on how the floor on each section's magnitude treats NaN, the level is probably either NaN or far below the lower clamp. Neither tells the user anything about the other five bands.

The replacement I want is the parameter's own default, taken from getDefaultValue and converted to plain units. It is the value that a double-click restores, so the handle already stands where a reset will put it. The member initialisers of EqSettings are the other candidate. They are meant to be neutral, but they are a second set of numbers that could drift from the parameter layout, and then a handle and the curve could disagree.

The obvious shortcut is to make rawValue return the default for a non-finite value, which would fix every reader at once. I decide against it because of change detection. EqSettings is compared bit by bit, so a NaN that replaces a default counts as a change, and so does the reset back to the default. If the cached settings held the replacement instead, both transitions would look like no change, no repaint would follow from the refresh, and the warning could appear late or linger after the reset.

So cachedSettings keeps the raw values, bad ones included, and the replacement happens where a value is used. rebuildCurve makes one cleaned copy before its loop and designs every point from it. isFilterOff cleans the single cached frequency that it compares, and getHandlePosition and mouseWheelMove clean what they read. A small usableOrDefault helper holds the rule, so there is only one definition of an unusable value: std::isfinite returns false.

The cleaned copy needs to know which parameter stands behind each field of EqSettings. The assignments in refreshFromParameters already state that mapping, but only as code. I put it into a table of member pointers and parameter ids, which the refresh and the cleaning both walk. That avoids a second list of twelve lines that would have to match the first. The table must keep the same pairs, because a swapped pair would show up as a wrong curve rather than as a compile error.

The filters need a closer look. With a NaN high-pass frequency, the present test cachedSettings.highPassFrequency <= highPassOffHz is false, so the filter counts as switched on and its level is -3 dB, while its x is NaN. If the parameter's default is 20 Hz, as EqSettings suggests, the cleaned comparison is 20 <= 20.5, the filter counts as off and the handle sits at 0 dB. That agrees with the curve, which uses the same default. The low-pass follows the same path with its own threshold.

Silently drawing a default would be misleading, because the parameter does not hold that value and the engine may be doing something quite different. The graph therefore has to say so. drawHandle uses Theme::alert as the outline colour when the band's frequency, gain or Q is unusable, and this comes after the switched-off check so that a filter resting at its off default is marked too. parameterText returns INVALID for the affected value, so the tag shows which of the band's values is wrong and leaves the others in their normal text.

Take eqHighGain as NaN and one wheel step up. Today the level is NaN and the handle cannot be reached; even if it could, NaN plus 0.5 is NaN. With the replacement the level is 0 dB, since the EQ gains default to 0, and the step sends 0.5 dB, which is a legal value on the 0.1 dB grid. For eqLmQ as NaN, the step today sends NaN. With a default of 1.0 it sends 1.12 before snapping, and the band is repaired.

Not every gesture repairs every value, and I think that is right. Scrolling on a mid band changes only its Q, so a bad frequency there stays marked until the handle is dragged or reset. Reading a value does not write the default back to the host either: a refresh that edits parameters would create automation that the user never asked for. The repair comes from an action of the user.

For finite values usableOrDefault returns its argument unchanged, so positions, curve points and wheel steps keep their results. An id that the tree does not know still reads as 0 through rawValue and is not reported as invalid, because that is a programming mistake and not a bad value. One thing still has to be checked: the interface must not be compiled with options that assume finite maths, since the compiler could then reduce std::isfinite to true.

A test can store NaN directly through getRawParameterValue for each of the twelve ids in turn and refresh. It should then find finite handle positions that match the defaults, a handle that findHandleAt returns at its own position, and curve points equal to those of a graph at its defaults. Infinity deserves one case as well. Further cases should scroll a NaN Q and a NaN gain and expect finite parameters afterwards, and double-click a band to confirm the reset. The existing checks on finite handle positions and wheel steps cover the ordinary path.

@@ -42,8 +42,68 @@
         return frequency >= 1000 ? juce::String (frequency / 1000) + "K" : juce::String (frequency);
     }
 
+    // Each field of EqSettings with the parameter it is read from.
+    struct SettingSource
+    {
+        float EqSettings::*member;
+        const char* parameterId;
+    };
+
+    constexpr std::array<SettingSource, 12> settingSources { {
+        { &EqSettings::highPassFrequency, ParamId::eqHpf },
+        { &EqSettings::lowPassFrequency, ParamId::eqLpf },
+        { &EqSettings::lowShelfFrequency, ParamId::eqLowFreq },
+        { &EqSettings::lowShelfGain, ParamId::eqLowGain },
+        { &EqSettings::lowMidFrequency, ParamId::eqLmFreq },
+        { &EqSettings::lowMidGain, ParamId::eqLmGain },
+        { &EqSettings::lowMidQ, ParamId::eqLmQ },
+        { &EqSettings::highMidFrequency, ParamId::eqHmFreq },
+        { &EqSettings::highMidGain, ParamId::eqHmGain },
+        { &EqSettings::highMidQ, ParamId::eqHmQ },
+        { &EqSettings::highShelfFrequency, ParamId::eqHighFreq },
+        { &EqSettings::highShelfGain, ParamId::eqHighGain },
+    } };
+
+    // NaN and infinity have no place on the graph, so the parameter's default, the value a
+    // double-click restores, stands in for them. Finite values pass through unchanged.
+    float usableOrDefault (juce::AudioProcessorValueTreeState& state, const char* id, float value)
+    {
+        if (std::isfinite (value))
+            return value;
+        if (auto* parameter = state.getParameter (id))
+            return parameter->convertFrom0to1 (parameter->getDefaultValue());
+        return 0.0f;
+    }
+
+    EqSettings usableSettings (juce::AudioProcessorValueTreeState& state, EqSettings settings)
+    {
+        for (const auto& source : settingSources)
+        {
+            auto& value = settings.*source.member;
+            value = usableOrDefault (state, source.parameterId, value);
+        }
+        return settings;
+    }
+
+    bool isUnusable (juce::AudioProcessorValueTreeState& state, const char* id)
+    {
+        const auto* value = state.getRawParameterValue (id);
+        return value != nullptr && ! std::isfinite (value->load (std::memory_order_relaxed));
+    }
+
+    bool hasUnusableValue (juce::AudioProcessorValueTreeState& state, const EqGraph::Band& band)
+    {
+        for (auto* id : { band.frequencyId, band.gainId, band.qId })
+            if (id != nullptr && isUnusable (state, id))
+                return true;
+        return false;
+    }
+
     juce::String parameterText (juce::AudioProcessorValueTreeState& state, const char* id)
     {
+        // The graph draws the default in this case, so the text has to say that it is not the value.
+        if (isUnusable (state, id))
+            return "INVALID";
         if (auto* parameter = state.getParameter (id))
             return parameter->getCurrentValueAsText();
         return {};
@@ -87,18 +147,10 @@
 void EqGraph::refreshFromParameters()
 {
     EqSettings settings;
-    settings.highPassFrequency = rawValue (ParamId::eqHpf);
-    settings.lowPassFrequency = rawValue (ParamId::eqLpf);
-    settings.lowShelfFrequency = rawValue (ParamId::eqLowFreq);
-    settings.lowShelfGain = rawValue (ParamId::eqLowGain);
-    settings.lowMidFrequency = rawValue (ParamId::eqLmFreq);
-    settings.lowMidGain = rawValue (ParamId::eqLmGain);
-    settings.lowMidQ = rawValue (ParamId::eqLmQ);
-    settings.highMidFrequency = rawValue (ParamId::eqHmFreq);
-    settings.highMidGain = rawValue (ParamId::eqHmGain);
-    settings.highMidQ = rawValue (ParamId::eqHmQ);
-    settings.highShelfFrequency = rawValue (ParamId::eqHighFreq);
-    settings.highShelfGain = rawValue (ParamId::eqHighGain);
+    // Unusable values are kept as they are here: the comparison is bitwise, so a value that turns
+    // bad, or is reset to its default, still counts as a change and repaints the handle.
+    for (const auto& source : settingSources)
+        settings.*source.member = rawValue (source.parameterId);
 
     // Callers refresh on every drag step, wheel step and reset; unchanged settings cost neither a
     // rebuild nor a repaint.
@@ -154,18 +206,21 @@
 bool EqGraph::isFilterOff (int handle) const noexcept
 {
     if (handle == 0)
-        return cachedSettings.highPassFrequency <= highPassOffHz;
+        return usableOrDefault (parameters, ParamId::eqHpf, cachedSettings.highPassFrequency) <= highPassOffHz;
     if (handle == 5)
-        return cachedSettings.lowPassFrequency >= lowPassOffHz;
+        return usableOrDefault (parameters, ParamId::eqLpf, cachedSettings.lowPassFrequency) >= lowPassOffHz;
     return false;
 }
 
 juce::Point<float> EqGraph::getHandlePosition (int handle) const
 {
     const auto& band = bands()[(size_t) handle];
-    const auto x = frequencyToX (rawValue (band.frequencyId));
+    // A handle always has a real position, so a band with an unusable value can still be reached
+    // and reset.
+    const auto shown = [this] (const char* id) { return usableOrDefault (parameters, id, rawValue (id)); };
+    const auto x = frequencyToX (shown (band.frequencyId));
     // Bands without a gain, the two filters, sit at -3 dB while on and at 0 dB while off.
-    const auto level = band.gainId != nullptr ? rawValue (band.gainId) : (isFilterOff (handle) ? 0.0f : -3.0f);
+    const auto level = band.gainId != nullptr ? shown (band.gainId) : (isFilterOff (handle) ? 0.0f : -3.0f);
     return { x, decibelsToY (level) };
 }
 
@@ -210,11 +265,13 @@
     // One segment per two pixels, at least 64: a 1209-pixel plot gives 604 segments and 605
     // points.
     const int segments = juce::jmax (64, (int) plot.getWidth() / 2);
+    // One unusable value would spoil every point, so the curve is designed from a cleaned copy.
+    const auto settings = usableSettings (parameters, cachedSettings);
     for (int i = 0; i <= segments; ++i)
     {
         const auto x = plot.getX() + (float) i * plot.getWidth() / (float) segments;
         const auto level = juce::jlimit (-curveLimitDb, curveLimitDb,
-                                         (float) eqMagnitudeDb (cachedSettings, xToFrequency (x), graphSampleRate));
+                                         (float) eqMagnitudeDb (settings, xToFrequency (x), graphSampleRate));
         // y stays within 6 pixels of the plot, and drawCurve's clip hides all but 2 of them.
         const auto y = juce::jlimit (plot.getY() - 6.0f, plot.getBottom() + 6.0f, decibelsToY (level));
 
@@ -378,6 +435,10 @@
         Theme::drawRadialGlow (g, centre, 2.6f * r, Theme::accent, (active ? 0.5f : 0.25f) * eqOnFade);
         outline = Theme::highlight.withAlpha (0.5f * eqOnFade + 0.5f);
     }
+    // The handle stands at a default the parameter does not hold; this applies to a filter that
+    // counts as off as well.
+    if (hasUnusableValue (parameters, bands()[(size_t) handle]))
+        outline = Theme::alert;
 
     const auto disc = juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (centre);
     g.setColour (juce::Colour (0xff0a0908));
@@ -391,7 +452,8 @@
 void EqGraph::drawValueTag (juce::Graphics& g, int handle, juce::Rectangle<float> plot, float s) const
 {
     const auto& band = bands()[(size_t) handle];
-    // Frequency, then gain and Q where the band has them, each as the parameter's own text.
+    // Frequency, then gain and Q where the band has them, each as the parameter's own text, or
+    // INVALID where the value is not a finite number.
     auto text = juce::String (band.label) + "  " + parameterText (parameters, band.frequencyId);
     if (band.gainId != nullptr)
         text << "  " << parameterText (parameters, band.gainId);
@@ -520,14 +582,17 @@
         direction = -direction;
 
     const auto& band = bands()[(size_t) handle];
+    // A step from an unusable value starts at the default, so the wheel repairs it instead of
+    // sending it on.
+    const auto start = [this] (const char* id) { return usableOrDefault (parameters, id, rawValue (id)); };
     // A band with a Q changes its Q (1.0 becomes 1.12 a step up); otherwise the gain moves by 0.5
     // dB, and the filters move in frequency (100 Hz becomes 106 Hz a step up).
     if (band.qId != nullptr)
-        setParameterValue (band.qId, rawValue (band.qId) * (direction > 0 ? qStep : qStepDown));
+        setParameterValue (band.qId, start (band.qId) * (direction > 0 ? qStep : qStepDown));
     else if (band.gainId != nullptr)
-        setParameterValue (band.gainId, rawValue (band.gainId) + 0.5f * (float) direction);
+        setParameterValue (band.gainId, start (band.gainId) + 0.5f * (float) direction);
     else
-        setParameterValue (band.frequencyId, rawValue (band.frequencyId) * (direction > 0 ? filterStep : filterStepDown));
+        setParameterValue (band.frequencyId, start (band.frequencyId) * (direction > 0 ? filterStep : filterStepDown));
     refreshFromParameters();
 }
 } // namespace tn::ui
